The time function tests check `TIMFUN` but never call `tf_value`, which promises the same value without the warning and also says whether the time lies in the table. If its value, its `INSIDE` answer or its silence went wrong, these tests would still pass.

Please cover `tf_value` for times inside, outside and just beside the ends of a table, and check that it agrees with `TIMFUN` there. Asking for a value must print nothing and must not use up the warning that `TIMFUN` owes. The record of functions that have warned, `TFWARNED`, should be checked as well, including after a reset.

The header offers two ways to evaluate a tabulated function. `TIMFUN` writes the value into the caller's variable and warns the first time a function is asked for a time outside its table. `tf_value` returns the same value together with `INSIDE`, and it promises not to warn. The checks here go through `TIMFUN` alone, so they say nothing about `INSIDE` and nothing about the promised silence.

That matters because the two functions share one contract. If `tf_value` reported a time past the end as inside, or returned something other than the end value, every present check on `v` and on the warning count could still hold. `TIMFUN` probably relies on `tf_value` internally, which would protect the value to some extent. I do not want the tests to depend on that, because the header makes the promise for each function separately.

The cheapest coverage comes from the case tables that already exist. The interpolation loop has a table, a time `c.T` and an expected value for each case, and it ends by requiring no warnings at all. Each of those times must therefore also be inside for `tf_value`, with the same `c.expect`. The loop over times outside the table is the mirror image: each `t` there must give `c.expect` with `INSIDE` false. I prefer extending these loops to copying their tables into a separate test, since a case added later then covers both functions.

In the outside loop I place the call to `tf_value` before the call to `TIMFUN`. If asking for the value printed a warning, or marked the function as having warned, the warning count for that case would come out differently or the text would be written by the wrong function. The order makes the existing checks on the output stricter without changing them. A small helper, `value_at`, keeps both loops short, because the tables there hold a single function.

The ends need cases of their own. The header says that the first and the last point belong to the table within a relative 1.0E-10, and a boundary like that should be tested from both sides. I take the table (0.5, 4), (1, 10) and move off each end by 1.0E-12 and by 1.0E-9. The first distance lies well within the tolerance and the second well beyond it, so the cases do not depend on how the last bits of the comparison round.

For example, at T = 1 + 1.0E-9 the answer has to be 10 with `INSIDE` false, and `TIMFUN` has to warn once. At T = 1 + 1.0E-12 the value is again 10, but `INSIDE` is true and no warning appears. The value alone cannot tell these two times apart, so a check on `v` only would miss a wrong tolerance. Today nothing here asks `tf_value` about either time. The new test resets the records and empties the listing for each case, so that the once-per-function rule cannot hide a warning that is due.

I compare the value near an end with `EXPECT_NEAR` and a margin of 1.0E-10. The header does not say whether a time just beyond an end, but within the tolerance, gets the end value itself or a value interpolated a hair past it. The slope of this table is 12, so a shift of 1.0E-12 changes the result by about 1.2E-11 at most, which stays within the margin. `TIMFUN` and `tf_value` must still agree with each other to `EXPECT_DOUBLE_EQ`.

The silence deserves a direct test too, with two functions in one table so that `IFN` and `NTABFT` matter. At T = 5 function 1 gives 4 and function 2 gives 200, both outside. After those two calls the listing and the screen must be empty, and so must `TFWARNED.FUNCS`. A following `TIMFUN` call for function 2 must then warn once and record function 2 but not function 1.

`TFWARNED` is public, and the header describes it as the functions that have warned, by table and function number. The test with two tables already expects three warnings, so I add that there are exactly three entries: functions 1 and 2 of `tab`, and function 1 of `other`. After `reset_records()` the list must be empty, which states directly what the later fourth warning only implies. I count matching pairs with `std::count` through a helper named `warned` instead of comparing whole vectors, because the header promises no order. That needs `<algorithm>`.

I leave times below 1.0E-20 out of the new checks. The header describes raising the time as something `TIMFUN` does to the caller's variable, and `tf_value` takes its time by value, so its exact result there is not spelled out. All the new expectations rest on what the header states or on values the loops already require, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
 }
 
 int points(const std::vector<double>& tab) { return static_cast<int>(tab.size() / 2); }
+
+// What tf_value says of the one function of TAB at time T.
+TfValue value_at(const std::vector<double>& tab, double T) {
+  return tf_value(tab.data(), T, points(tab), 1, 1);
+}
+
+// How often function IFN of the table TAB stands in the record of warnings.
+int warned(const std::vector<double>& tab, int ifn) {
+  const std::pair<const double*, int> key(tab.data(), ifn);
+  return static_cast<int>(std::count(TFWARNED.FUNCS.begin(), TFWARNED.FUNCS.end(), key));
+}
 
 using Timfun = CapturedOutput;
 
@@ -68,6 +80,9 @@
     TIMFUN(c.tab.data(), v, T, points(c.tab), 1, 1, kUnit);
     EXPECT_DOUBLE_EQ(v, c.expect) << "T=" << c.T;
     EXPECT_EQ(T, c.T);
+    const TfValue q = value_at(c.tab, c.T);
+    EXPECT_DOUBLE_EQ(q.VALUE, c.expect) << "T=" << c.T;
+    EXPECT_TRUE(q.INSIDE) << "T=" << c.T;
   }
   EXPECT_EQ(warnings(listing.str()), 0) << listing.str();
   EXPECT_EQ(warnings(screen.str()), 0) << screen.str();
@@ -87,6 +102,51 @@
   TIMFUN(at_zero.data(), v, T, 2, 1, 1, kUnit);
   EXPECT_EQ(v, 5.0);
   EXPECT_EQ(warnings(listing.str()), 0) << listing.str();
+}
+
+// Both ends reach out by a relative 1.0E-10; TIMFUN warns just where tf_value
+// says that the time is outside.
+TEST_F(Timfun, TheEndsHoldTimesWithinTheToleranceOnly) {
+  const auto tab = table({{0.5, 4}, {1, 10}});
+  struct Case {
+    double end, off, expect;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0.5, -1.0E-12, 4.0, true},
+      {0.5, -1.0E-9, 4.0, false},
+      {1.0, 1.0E-12, 10.0, true},
+      {1.0, 1.0E-9, 10.0, false},
+  };
+  for (const auto& c : cases) {
+    reset_records();
+    listing.str("");
+    double v = -1.0, T = c.end + c.off;
+    const TfValue q = value_at(tab, T);
+    EXPECT_NEAR(q.VALUE, c.expect, 1.0E-10) << c.end << " off by " << c.off;
+    EXPECT_EQ(q.INSIDE, c.inside) << c.end << " off by " << c.off;
+    TIMFUN(tab.data(), v, T, 2, 1, 1, kUnit);
+    EXPECT_DOUBLE_EQ(v, q.VALUE);
+    EXPECT_EQ(warnings(listing.str()), c.inside ? 0 : 1) << c.end << " off by " << c.off;
+  }
+}
+
+TEST_F(Timfun, AskingForAValuePrintsNothingAndLeavesTheWarningDue) {
+  // Two functions, three points each, that end at 4 and at 200.
+  const std::vector<double> tab = {0, 0, 0, 0, 1, 1, 1, 100, 2, 4, 2, 200};
+  for (int ifn : {1, 2}) {
+    const TfValue q = tf_value(tab.data(), 5.0, 3, ifn, 2);
+    EXPECT_EQ(q.VALUE, ifn == 1 ? 4.0 : 200.0);
+    EXPECT_FALSE(q.INSIDE);
+  }
+  EXPECT_EQ(listing.str(), "");
+  EXPECT_EQ(screen.str(), "");
+  EXPECT_TRUE(TFWARNED.FUNCS.empty());
+  double v = 0.0, T = 5.0;
+  TIMFUN(tab.data(), v, T, 3, 2, 2, kUnit);
+  EXPECT_EQ(warnings(listing.str()), 1) << listing.str();
+  EXPECT_EQ(warned(tab, 1), 0);
+  EXPECT_EQ(warned(tab, 2), 1);
 }
 
 // Outside its table a function keeps the value of its nearest end; the first
@@ -111,6 +171,9 @@
     listing.str("");
     screen.str("");
     for (double t : c.times) {
+      const TfValue q = value_at(c.tab, t);
+      EXPECT_EQ(q.VALUE, c.expect) << "T=" << t;
+      EXPECT_FALSE(q.INSIDE) << "T=" << t;
       double v = 42.0, T = t;
       TIMFUN(c.tab.data(), v, T, points(c.tab), 1, 1, kUnit);
       EXPECT_EQ(v, c.expect) << "T=" << t;
@@ -145,7 +208,12 @@
   TIMFUN(other.data(), v, T, itfmax[0], 1, 2, kUnit);
   EXPECT_EQ(warnings(listing.str()), 3) << listing.str();
   EXPECT_EQ(warnings(screen.str()), 3);
+  EXPECT_EQ(TFWARNED.FUNCS.size(), 3u);
+  EXPECT_EQ(warned(tab, 1), 1);
+  EXPECT_EQ(warned(tab, 2), 1);
+  EXPECT_EQ(warned(other, 1), 1);
   reset_records();
+  EXPECT_TRUE(TFWARNED.FUNCS.empty());
   T = 5.0;
   TIMFUN(tab.data(), v, T, itfmax[0], 1, 2, kUnit);
   EXPECT_EQ(warnings(listing.str()), 4);
